When excluded credentials are enabled, an OnWebAuthnRegistrationRequest handler receives the registration options request by reference, but its changes are only half honoured. A corrected username reaches the stored-credential lookup, while the creation options still carry the username the client sent. Changes to user verification, discoverable credential, algorithms and hints also miss the browser's options. The options sent to the browser should follow the request as the handler leaves it, so that they agree with the request kept for verification. If a handler leaves an empty username or an unknown algorithm name, the request should fail with the same error a client gets for it.

DoRegistrationOptions calls DoRegistrationRequestEvent with a non-const reference to the request, and it does so in the exclusion block, near the end of the function. By then User.Name, User.DisplayName, PubKeyCredParams, the resident key preference, the user verification preference and Hints have already been copied into the response. Whatever the handler changes in the request therefore arrives too late for those members.

The changes are not ignored entirely, which is worse than ignoring them. The lookup after the event, GetCredentialsByUserName, reads request->Username again, so it uses the handler's value. The verification step also reads UserVerification from the registration's stored request. One object ends up describing two different requests, depending on when it was read.

Take a client that sends the username "Alice" and a handler that lower-cases it to "alice". Under the present lines User.Name and User.DisplayName stay "Alice", while the stored credentials are looked up for "alice". With the new order the handler runs first, so both name fields and the lookup use "alice". The credential record written at the end of the ceremony probably takes its username from the creation options, so it should follow as well.

User verification shows a failure the user would notice. Suppose the client asks for user verification to be discouraged and the handler sets waunuvPreferred. Today the browser is still told discouraged, so an authenticator may well skip user verification. The stored request says waunuvPreferred, so uvDiscouraged is false and the check fails on AuthData.Flags.UserVerified with "false" where "true" is expected. The new order tells the browser the preference that the check later applies.

The cause is purely one of order, so the main step is to raise the event right after the payload has been parsed and checked, before the response takes anything from the request. The handler is never given the response, so it cannot notice that the response is now built later. The supplied records have to outlive the event, which is why their declaration moves out of the exclusion block, and that block then only joins them with the stored credentials.

I considered leaving the event where it is and copying the affected members a second time afterwards. That would be awkward for PubKeyCredParams, which is appended to and would have to be cleared first, and it would leave two sets of assignments to keep in step. Passing the handler a copy of the request would also make things consistent, but it would discard the username correction that the lookup honours today. The event's signature hands over a modifiable request, and the header says that by-reference parameters carry the answers, so honouring the changes is the better reading.

Moving the event has one side effect to avoid. At present an empty username or an unknown algorithm name fails before the handler is called, and a handler that queries a database should not start seeing such requests. I therefore run the same two checks before the event, username first and algorithm names second, so a bad client request still fails with SWebAuthnUsernameRequired or the "Unknown Algorithm" error without reaching the handler.

The same checks have to run again after the event, because the handler's values now count. If a handler clears Username today, the options still go out with the client's name while the lookup is made for an empty one. In the new code that request fails with SWebAuthnUsernameRequired. An unknown name added to Algorithms by a handler has no effect today and will fail as it does for a client. Because the check is needed twice, it becomes a small function in the anonymous namespace.

The assignments that depend on the request go into a second function beside it. They could stay spread through DoRegistrationOptions, but the present fault arose because nothing marked which assignments depend on the handler having run. With one call placed after the event, a later reader can see that boundary. What does not come from the request, such as RequireResidentKey being false, the direct attestation and CredProps.Enabled, stays in the main function.

The algorithm rules are unchanged and simply apply to the final list. A known name that the options do not allow is still dropped without an error, and if nothing usable remains, every configured algorithm is offered. A handler that clears the list therefore gets the configured algorithms, while today clearing it does nothing. When ExcludeCredentials is off, the event is not raised at all, as now, so the options are built from exactly what the client sent. A handler that only adds records and leaves the request alone also gets the same options as before.

The comment on the user verification check deserves an addition. It speaks of the stored options request without saying how that relates to what the browser was told. Once the options are written from the final request the two agree, and the check depends on that, so I state it there. The condition itself does not change.

Tests should enable excluded credentials and install a handler that rewrites the username, then check both name fields in the returned JSON and the exclusion entries of the rewritten name. Another should change user verification, hints and the algorithm list in the handler and find the new values in the answer. Two more cases should clear the username and add an unknown algorithm name in the handler and expect the existing errors. A last one should send an empty username from the client and confirm that the handler is not called, since that order is the easiest thing to break later.

@@ -14,6 +14,38 @@
 using namespace engine_detail;
 
 namespace {
+
+// What a registration options request must satisfy: a username, and no algorithm name the engine
+// does not know. It is run on the request as the client sent it, and again once the handler has
+// had the request in its hands.
+void CheckRegistrationRequest(const TqrvWebAuthn_RegistrationOptions_Request& aRequest) {
+  if (aRequest.Username.empty()) Fail(SWebAuthnUsernameRequired);
+  // An unknown algorithm name makes TextToAlgorithm throw and fails the whole request.
+  for (const std::string& name : aRequest.Algorithms) static_cast<void>(TextToAlgorithm(name));  // "Unknown Algorithm"
+}
+
+// Writes into the creation options what they take from the request. Called only after the handler
+// has run, so the browser is told the same as the stored request says.
+void FillFromRegistrationRequest(const TqrvWebAuthn_RegistrationOptions_Request& aRequest,
+                                 const TqrvWSWebAuthn_Options& aOptions,
+                                 TqrvWebAuthn_RegistrationOptions_Response& aResponse) {
+  aResponse.User.Name = aRequest.Username;
+  aResponse.User.DisplayName = aRequest.Username;
+
+  // A known algorithm the options do not allow is dropped without error.
+  for (const std::string& name : aRequest.Algorithms) {
+    const TqrvWebAuthnAlgorithm algorithm = TextToAlgorithm(name);
+    if (aOptions.AlgorithmAllowed(algorithm)) aResponse.PubKeyCredParams.AddAlgorithm(algorithm);
+  }
+  // If the request named no usable algorithm, every configured algorithm is offered instead.
+  if (aResponse.PubKeyCredParams.Empty())
+    for (TqrvWebAuthnAlgorithm algorithm : aOptions.Algorithms()) aResponse.PubKeyCredParams.AddAlgorithm(algorithm);
+
+  // The discoverable-credential preference is passed on as ResidentKey.
+  aResponse.AuthenticationSelection.ResidentKey = aRequest.DiscoverableCredential;
+  aResponse.AuthenticationSelection.UserVerification = aRequest.UserVerification;
+  aResponse.Hints = aRequest.Hints;
+}
 
 // aBytes of the aSize bytes of authenticator data belong to nothing.
 [[noreturn]] void FailLeftOver(std::size_t aSize, std::size_t aBytes) {
@@ -41,6 +73,16 @@
   auto request = std::make_unique<TqrvWebAuthn_RegistrationOptions_Request>();
   // A malformed payload throws here, before anything has been stored.
   request->ReadJSON(aPayload);
+  // A request the client got wrong fails before the handler is asked.
+  CheckRegistrationRequest(*request);
+
+  // The handler may change the request as well as supply records, so it runs before the response
+  // takes anything from the request; what it leaves behind has to pass the same checks.
+  TqrvWebAuthnCredentialRecords supplied;
+  if (options.ExcludeCredentials()) {
+    DoRegistrationRequestEvent(*request, supplied);
+    CheckRegistrationRequest(*request);
+  }
 
   auto response = std::make_unique<TqrvWebAuthn_RegistrationOptions_Response>();
   // The relying party text serves as both the id and the display name.
@@ -49,44 +91,25 @@
   // A fresh random hex id, with any upper-case letters turned to lower case, so the stored user id
   // has one case form.
   response->User.Id = Lower(NewRandomHexId());
-  // The username is checked before anything is stored, so an empty name leaves no pending
-  // registration behind.
-  if (request->Username.empty()) Fail(SWebAuthnUsernameRequired);
-  response->User.Name = request->Username;
-  response->User.DisplayName = request->Username;
   // This challenge is the key under which the pending registration is later found again by
   // DoRegistrationVerifyClientData.
   response->Challenge = NewChallenge();
-
-  // An unknown algorithm name makes TextToAlgorithm throw and fails the whole request; a known
-  // name the options do not allow is dropped without error.
-  for (const std::string& name : request->Algorithms) {
-    const TqrvWebAuthnAlgorithm algorithm = TextToAlgorithm(name);  // "Unknown Algorithm"
-    if (options.AlgorithmAllowed(algorithm)) response->PubKeyCredParams.AddAlgorithm(algorithm);
-  }
-  // If the request named no usable algorithm, every configured algorithm is offered instead.
-  if (response->PubKeyCredParams.Empty())
-    for (TqrvWebAuthnAlgorithm algorithm : options.Algorithms()) response->PubKeyCredParams.AddAlgorithm(algorithm);
+  // Names, algorithms, preferences and hints, from the request as the handler left it.
+  FillFromRegistrationRequest(*request, options, *response);
 
   // A negative timeout is clamped to 0 before the unsigned conversion, so -5 becomes 0 rather than
   // wrapping to a huge value.
   response->Timeout = static_cast<std::uint32_t>(std::max<std::int32_t>(options.Timeout(), 0));
-  // The request's discoverable-credential preference is passed on as ResidentKey, while the legacy
-  // RequireResidentKey flag stays false.
-  response->AuthenticationSelection.ResidentKey = request->DiscoverableCredential;
+  // The legacy RequireResidentKey flag stays false, whatever the request prefers.
   response->AuthenticationSelection.RequireResidentKey = false;
-  response->AuthenticationSelection.UserVerification = request->UserVerification;
   // Direct attestation is always asked for, whatever the request says.
   response->Attestation = waunaDirect;
-  response->Hints = request->Hints;
   response->Extensions.CredProps.Enabled = true;
 
-  // The exclusion list joins records the handler supplies (copied into engine credentials) with
-  // stored credentials of the same username; a credential id already in the list is added only
-  // once.
+  // The exclusion list joins the records the handler supplied above (copied into engine
+  // credentials) with stored credentials of the same username; a credential id already in the list
+  // is added only once.
   if (options.ExcludeCredentials()) {
-    TqrvWebAuthnCredentialRecords supplied;
-    DoRegistrationRequestEvent(*request, supplied);
     std::vector<std::shared_ptr<TqrvWebAuthn_Credential>> existing = CopiedCredentials(supplied);
     for (auto& stored : GetCredentials().GetCredentialsByUserName(request->Username)) existing.push_back(std::move(stored));
     for (const auto& credential : existing)
@@ -216,7 +239,8 @@
   if (!flags.UserPresent) FailExpected("AuthData.Flags.UserPresent", "false", "true");
   const TqrvWebAuthn_RegistrationOptions_Request* options = aRegistration.Request();
   // User verification is required unless the stored options request said discouraged; without a
-  // stored request it is required.
+  // stored request it is required. The browser's options were written from that same request, with
+  // any change the registration request handler made, so both sides follow one preference.
   const bool uvDiscouraged = options && options->UserVerification == waunuvDiscouraged;
   if (!uvDiscouraged && !flags.UserVerified) FailExpected("AuthData.Flags.UserVerified", "false", "true");
   // A backup state without backup eligibility is contradictory and rejected.
